When a test built on the scan fixture fails, its settings and page files sit in temporary directories that are gone once the test ends, so there is nothing left to open when a width or file name comparison goes wrong.

Please let a developer ask for the directories of a failed test to be kept by setting the environment variable `SCANVO_KEEP_FAILED` to a non-empty value. The test output should then say where both directories are and list the document's files with their page widths. Passing tests, and runs without the variable, should behave as they do today.

The fixture works in two `QTemporaryDir` members, `m_config` for the settings and `m_area` for the document root and any import files. `TearDown` destroys the control, clears the scanner factory and unsets `SCANVO_CONFIG_DIR`, and that is all it does. The directories are then removed by the `QTemporaryDir` destructors, because auto-removal is Qt's default. The result of the test plays no part in this, so a failed test loses its evidence just as a passing one discards its leftovers.

That hurts here because the scan and import tests mostly judge files. They compare the names from `DocFiles` and the widths from `PageWidths` or `FileWidths`. A failed comparison of `PageWidths` shows two lists of numbers for one file, but it does not show what the other files of the document hold, and `scanvo.ini` cannot be read afterwards. Today one has to stop in a debugger before the fixture is destroyed to look at any of it.

The decision belongs at the end of `TearDown`. By then `m_Control.reset()` has run, and the control's destructor writes back a modified page and closes the scanner source, so the files on disk are in their final state. Googletest's `HasFailure()` is available in `TearDown` and covers both fatal and non-fatal failures of the current test. Deciding in `SetUp` would be too early, since the outcome is not known there and every passing test would leave its directories behind too.

I make it an option and not the default. Keeping directories on every failure would slowly fill the temporary directory of an unattended machine, and nobody may ever look at them. An environment variable suits this fixture, which already uses one to steer the settings directory, and it needs no new member in the fixture's class. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. Any other text means on, including `0`, which is why the comment speaks of a non-empty value.

Keeping the directories takes `setAutoRemove(false)` on both members. I do that before printing anything, so that no trouble while reading the files can cost the directories. Both are needed: `m_area` has the pages, while `m_config` has the settings file the control ran with, and a wrong save directory or compression setting would show up there.

The printed list should use the same terms as the tests. Since a page is recognisable by its width, I print each name from `DocFiles` followed by the widths from `PageWidths`, joined by a small local helper. Take a failed test whose document holds one file, `doc.tif`, with pages 401, 602 and 403 wide. At present the directories vanish and only the failed check's own message remains. With the variable set to `1`, the output gives the two paths and then the line `doc.tif: 401, 602, 403`. With the variable unset, the same failure prints nothing more than it does now, and the directories are removed.

A failed test is also where a damaged or half-written file is most likely, and `PageCount` and `LoadPage` throw `EngineError` for a file they cannot read. An exception escaping from `TearDown` would add a second failure and cut the list short. I therefore catch around each file separately, print `unreadable` for it and go on with the next one. I catch everything, because the report has no use for the kind of error and the file itself is kept for a closer look. If the document directory was never made, the list is simply empty and the paths are still printed.

No existing check changes, and the new branch is only entered after a failure, so it cannot turn a passing test into a failing one. Covering the branch automatically would need a test that fails on purpose, which does not belong in the normal suite. A quick manual check is enough: break one expected width, run that test with the variable set, and confirm that both directories exist and that the widths match. Then run it again without the variable and confirm that nothing stays behind.

@@ -3,7 +3,9 @@
  * directory, resets g_Settings, writes the save root into scanvo.ini and installs a scanner source
  * factory, and TearDown undoes those steps after destroying the control. Open builds and shows a
  * control, and Click and ActionEnabled reach tbMain actions by object name. WriteFile, PageWidths,
- * FileWidths and DocFiles write and read back the page files under docDir().
+ * FileWidths and DocFiles write and read back the page files under docDir(). When the environment
+ * variable SCANVO_KEEP_FAILED is set to a non-empty value, TearDown keeps the temporary directories
+ * of a failed test and prints where they are and which pages the document holds.
  */
 #include "ScanFixture.h"
 
@@ -19,7 +21,25 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <iostream>
+
 namespace scanvo::fixtures {
+
+namespace {
+
+// Any non-empty value keeps the directories of a failed test.
+constexpr const char* kKeepFailedVariable = "SCANVO_KEEP_FAILED";
+
+// The widths as the report of a kept document shows them: "401, 402".
+QString JoinWidths(const QList<int>& widths)
+{
+    QStringList texts;
+    for (int width : widths)
+        texts.append(QString::number(width));
+    return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void ScanTest::SetUp()
 {
@@ -47,6 +67,25 @@
     m_Control.reset();
     SetScannerSourceFactory({});
     qunsetenv("SCANVO_CONFIG_DIR");
+
+    if (!HasFailure() || qEnvironmentVariableIsEmpty(kKeepFailedVariable))
+        return;
+    // The control is gone, so the files are as the test left them for good.
+    m_config.setAutoRemove(false);
+    m_area.setAutoRemove(false);
+    std::cout << "kept settings: " << qPrintable(m_config.path()) << '\n'
+              << "kept files: " << qPrintable(m_area.path()) << '\n';
+    const QStringList names = DocFiles();
+    for (const QString& name : names) {
+        std::cout << "  " << qPrintable(name) << ": ";
+        // A file that cannot be read must not end the report: the files after it are listed too.
+        try {
+            std::cout << qPrintable(JoinWidths(PageWidths(docFile(name)))) << '\n';
+        } catch (...) {
+            std::cout << "unreadable\n";
+        }
+    }
+    std::cout.flush();
 }
 
 void ScanTest::useSaneSource()
